The registry monitor benchmark measures a tick over the Linux start-up places only when nothing has changed. The tick that follows a write is measured for a watched registry key, but not for a watched folder of autostart entries or a watched file of command lines, so a slowdown in reading those places again would go unseen. Please also measure, in processor time, the tick after one file is written again with the same content, separately for a folder place and for a whole-file place. The write must stay outside the timing, and the existing measurements must keep their meaning.

The opening comment describes two situations: the quiet tick, and the tick after a write to one watched key, which has to read the store. For the Linux places only the first exists. The comment above CLinuxWatchList says it directly: nothing has changed, and each tick looks at the stamps of the folders and files and reads none of them. The cost of actually reading a folder of 50 autostart entries or a file of 50 command lines again is therefore not measured.

That cost is worth having because it is a different kind of work. RefreshCurrent in the snapshot keeps what it read from a file while that file's change stamp holds, so the quiet tick mostly measures stamp checks. After a write, the monitor must list or open the place, read its bytes, turn them into items and compare them with the recorded state. A regression in that path would leave the quiet figure unchanged.

The fixture is nearly sufficient already. Its constructor builds place0, place2 and so on as folders and the odd-numbered places as whole files, but the text of each file is written inline there. A later rewrite must produce exactly the same bytes, because a difference would be a changed item and would put a question to the prompts. I therefore want the constructor and the rewrite to share one source of text, so I move the writing of a desktop entry and of a line file into WriteEntry and WriteLines, and the constructor calls them.

On top of these, a public WriteAgain takes the number of a place. It asks the file system whether that path is a directory: for a folder it rewrites the first entry, for anything else it rewrites the whole file. Looking at the path avoids repeating the even and odd rule. I prefer this to merely setting a new modification time, since a real write is what the monitor reacts to, and it mirrors the existing key benchmark, where a value is set again with the same data.

For an argument of 0, WriteAgain opens place0/program0.desktop and writes the desktop entry with Name=Program 0 and Exec=/usr/bin/program0 --start, the same bytes the constructor gives that file. For an argument of 1, place1 gets its comment line, the blank line and the 50 command lines again. Under the present code neither tick can be measured: the only benchmark over these places takes no argument and touches no file after Initialise. With the new benchmark each argument gives a result of its own, and both report the items counter as 30 times 50, that is 1500, like the quiet benchmark over the same list.

Timing needs some care around stamps. A stamp taken soon after a file's last change is not settled, and an unsettled stamp says nothing about later changes, so the source is read again. If the loop started straight after the fixture is built, the early ticks would probably read all 30 places and blur the figure. The quiet benchmark handles this by sleeping 1100 milliseconds and ticking once before its loop, and I do the same, so that the measured ticks read again only the place that was written to.

The same rule also protects the loop itself. Iterations can follow each other so quickly that two writes fall within one step of the kernel's file clock and leave equal times. The stamp taken by the previous tick is then still unsettled, so the place should be read again regardless. That means I need no pause between iterations and no artificial difference in the file's size.

The write goes between PauseTiming and ResumeTiming, so it stays out of the processor time. The streams must also be closed before the tick, otherwise the monitor could see a truncated file and report missing or changed items. The temporary stream in WriteEntry closes at the end of its statement, and the local one in WriteLines closes when the function returns, so both files are complete when timing resumes.

I considered a single benchmark that writes one folder and one file in the same iteration, but its result would hide which of the two readers became slower. I also considered covering all 30 places, but 28 more results would only repeat the first two. Two arguments named place, with a comment saying which is the folder, are enough. The unit is microseconds, as in the quiet benchmark, so the two can be compared directly.

The comments have to follow. The one above the class ties it to unchanged ticks, which stops being true once a second benchmark uses the class, so that part moves to the quiet benchmark, and the opening comment gains the Linux places. A check of this work should confirm that both arguments run, that the existing benchmark keeps its name and loop, and that the rewritten files match the originals byte for byte. CRefusingPrompts answers No, so a mismatch would make the monitor try to undo the change and spoil the figure.

@@ -2,6 +2,8 @@
 // 50 items each, registry keys and win.ini-like files: with nothing changed,
 // the tick every second costs when all is quiet, and after a write to one
 // watched key (made outside the timing), the tick that must read the store.
+// The same two ticks over the Linux places, folders of start-up files and
+// whole files of command lines: all quiet, and after a write to one of them.
 // Processor time per tick.
 #include "inspect/registry_monitor.h"
 #include "platform/win32/registry_key.h"
@@ -112,9 +114,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Linux places: 15 folders of 50 autostart entries each and 15 whole
-// files of 50 command lines each, nothing changed: each tick looks at the
-// stamps of every folder and file (the folders' stamps and each of their
-// files') and reads none of them.
+// files of 50 command lines each.
 class CLinuxWatchList {
 public:
     CLinuxWatchList() {
@@ -131,15 +131,10 @@
             if (j % 2 == 0) {
                 std::filesystem::create_directories(strPath);
                 for (int n = 0; n < kLinuxItems; ++n)
-                    std::ofstream(strPath + "/program" + std::to_string(n) + ".desktop")
-                        << "[Desktop Entry]\nType=Application\nName=Program " << n
-                        << "\nExec=/usr/bin/program" << n << " --start\n";
+                    WriteEntry(strPath, n);
                 SetText(watchList.Get(), strName + ";FILE_DIR", strPath + ";desktop");
             } else {
-                std::ofstream file(strPath);
-                file << "# start-up lines\n\n";
-                for (int n = 0; n < kLinuxItems; ++n)
-                    file << "/usr/bin/program" << n << " --start &\n";
+                WriteLines(strPath);
                 SetText(watchList.Get(), strName + ";FILE_LN", strPath);
             }
         }
@@ -149,12 +144,35 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_strFolder, ignored);
     }
+    // Writes the place's file, or its folder's first entry, again with the
+    // same bytes; the file is closed on return.
+    void WriteAgain(int nPlace) const {
+        const std::string strPath = m_strFolder + "/place" + std::to_string(nPlace);
+        if (std::filesystem::is_directory(strPath))
+            WriteEntry(strPath, 0);
+        else
+            WriteLines(strPath);
+    }
     static constexpr int kLinuxItems = 50;
 
 private:
+    static void WriteEntry(const std::string& strFolder, int n) {
+        std::ofstream(strFolder + "/program" + std::to_string(n) + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=Program " << n
+            << "\nExec=/usr/bin/program" << n << " --start\n";
+    }
+    static void WriteLines(const std::string& strPath) {
+        std::ofstream file(strPath);
+        file << "# start-up lines\n\n";
+        for (int n = 0; n < kLinuxItems; ++n)
+            file << "/usr/bin/program" << n << " --start &\n";
+    }
+
     std::string m_strFolder;
 };
 
+// Nothing changed: each tick looks at the stamps of every folder and file (the
+// folders' stamps and each of their files') and reads none of them.
 void BM_RegistryMonitorTickUnchangedLinuxPlaces(benchmark::State& state) {
     CLinuxWatchList watchList;
     test::CRefusingPrompts prompts;
@@ -172,4 +190,32 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One place's file written again with the same bytes: its stamp has changed,
+// the state has not, so the place is read again and no question is asked.
+void BM_RegistryMonitorTickAfterAFileWrite(benchmark::State& state) {
+    const int nPlace = static_cast<int>(state.range(0));
+    CLinuxWatchList watchList;
+    test::CRefusingPrompts prompts;
+    CRegistryMonitor monitor(prompts);
+    monitor.Initialise();
+    // Past the settling time, so that the ticks measured read again only the
+    // place written to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    monitor.Tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        watchList.WriteAgain(nPlace);
+        state.ResumeTiming();
+        monitor.Tick();
+    }
+    state.counters["items"] = kMaxWatchLocations * CLinuxWatchList::kLinuxItems;
+}
+// Place 0 is a folder, place 1 a whole file.
+BENCHMARK(BM_RegistryMonitorTickAfterAFileWrite)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
